Let code configure a rigid body and launch it in the same frame. Today set velocities, impulses and velocity changes go by the mass and freeze settings Bullet was last given, so a body whose mass or frozen axes have just changed starts at the wrong speed or loses the push. These calls should go by the body's current mass and freeze fields.

The calls that act at once all read their scaling from the Bullet body. set_velocity multiplies by getLinearFactor, set_angular_velocity by getAngularFactor, and velocity_change by the linear factor again, while impulse goes to applyCentralImpulse, which uses the linear factor and inverse mass that Bullet holds. The mass and freeze flags, however, are plain fields, and a change to them normally reaches Bullet only at the next physics step. Between the assignment and that step, the two disagree.

Two examples show the effect. Suppose Bullet still holds mass 1, code sets mass to 5 and then applies an impulse of (10, 0, 0) to a resting body with no frozen axes. At present the body gets 10 m/s, but with the configured mass it gets 2 m/s. Or suppose the Bullet factor is (1, 0, 1) and code clears freezePositionY before calling set_velocity with (3, 2, 0). At present the result is (3, 0, 0), and the upward part is gone for good, because unfreezing the axis later cannot bring it back. Going by the fields gives (3, 2, 0). The opposite order matters too: an axis that has just been flagged as frozen no longer accepts new velocity from these calls.

I build the mask from constraints() and take the mass from wanted(), which the acceleration case already uses for the same purpose. Two small file-local helpers turn the flags into a vector of zeros and ones, one for position and one for rotation. The alternative is to push the pending settings into Bullet from inside these calls. I avoid that because the physics world probably compares wanted() with what it last applied, and writing factors or mass behind its back could leave that bookkeeping wrong. Computing the resulting velocity directly leaves the Bullet settings untouched.

Impulse therefore becomes a velocity write: the current velocity plus the impulse, masked and divided by the configured mass. That is the same formula Bullet uses, so once the settings have been applied the result should match apart from rounding. The division is safe, since wanted() should never return a mass below its small positive minimum. The force and acceleration modes stay on applyCentralForce, because they are spread over the coming step rather than taking effect at once, and Bullet still applies its own linear factor to them. The comment beside velocity_change says that impulses get the factor inside Bullet, so it has to change. Callers that reset a car with zero velocities, such as the driving scenario and the car rescue, see no difference, because zero stays zero under either mask.

A test should change mass from 1 to 5 and apply an impulse before any step runs, expecting 2 m/s from an impulse of 10. Another should clear a freeze flag, set a velocity along that axis and read it back, with the same check for rotation. A third should set a flag and confirm that velocity_change adds nothing on that axis. An impulse on a body whose settings are already applied is worth keeping as a baseline.

@@ -72,18 +72,33 @@
 
 Vec3 RigidBody::velocity() const { return to_vec(body_->getLinearVelocity()); }
 
+namespace {
+
+// 1 for each free axis, 0 for each frozen one. Taken from the configured flags, not from Bullet's
+// factors: those may lag behind until the next step, and a velocity set meanwhile would be masked
+// by the old flags.
+btVector3 free_position_axes(const Constraints& c) {
+    return {c.freeze_position_x ? 0.0f : 1.0f, c.freeze_position_y ? 0.0f : 1.0f, c.freeze_position_z ? 0.0f : 1.0f};
+}
+
+btVector3 free_rotation_axes(const Constraints& c) {
+    return {c.freeze_rotation_x ? 0.0f : 1.0f, c.freeze_rotation_y ? 0.0f : 1.0f, c.freeze_rotation_z ? 0.0f : 1.0f};
+}
+
+}  // namespace
+
 // Bullet's factors hold back what forces and contacts do on a frozen axis, not a velocity that is
 // set directly; so a set velocity is masked here.
 void RigidBody::set_velocity(const Vec3& v) {
-    // With a linear factor of (1, 0, 1), a velocity of (3, 2, 0) becomes (3, 0, 0).
-    body_->setLinearVelocity(to_bt(v) * body_->getLinearFactor());
+    // With freezePositionY set, a velocity of (3, 2, 0) becomes (3, 0, 0).
+    body_->setLinearVelocity(to_bt(v) * free_position_axes(constraints()));
     body_->activate(true);
 }
 
 Vec3 RigidBody::angular_velocity() const { return to_vec(body_->getAngularVelocity()); }
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
-    body_->setAngularVelocity(to_bt(w) * body_->getAngularFactor());
+    body_->setAngularVelocity(to_bt(w) * free_rotation_axes(constraints()));
     body_->activate(true);
 }
 
@@ -94,11 +109,15 @@
     case ForceMode::force: body_->applyCentralForce(v); break;
     // Bullet divides force by mass, so 2 m/s² on 5 kg is passed as 10 N.
     case ForceMode::acceleration: body_->applyCentralForce(v * wanted().mass); break;
-    case ForceMode::impulse: body_->applyCentralImpulse(v); break;
+    case ForceMode::impulse:
+        // Acts at once, so it goes by the configured mass and flags, which Bullet may not have
+        // yet: 10 N·s on a body just set to 5 kg gives 2 m/s.
+        body_->setLinearVelocity(body_->getLinearVelocity() +
+                                 v * free_position_axes(constraints()) / wanted().mass);
+        break;
     case ForceMode::velocity_change:
-        // Forces and impulses get the factor inside Bullet; this direct write must apply it
-        // itself.
-        body_->setLinearVelocity(body_->getLinearVelocity() + v * body_->getLinearFactor());
+        // Forces get the factor inside Bullet; a direct write must mask frozen axes itself.
+        body_->setLinearVelocity(body_->getLinearVelocity() + v * free_position_axes(constraints()));
         break;
     }
     body_->activate(true);
